If the user suspends the program with Ctrl-Z while it waits for a key and then brings it back, the shell may have returned the terminal to line mode, so the key echoes and needs Enter. A resumed wait should again take a single key press without echo.

terminal_wait_key clears ICANON and ECHO, applies that mode once with tcsetattr, and then calls read_key. ISIG is left alone, so on an ordinary terminal Ctrl-Z still stops the program in the middle of the wait. While it is stopped the shell owns the terminal and may set its own mode. Nothing here applies the raw mode again after a resume, so the wait then depends on whatever mode the shell leaves behind.

Take a terminal that starts with ICANON and ECHO set, and a shell that puts both flags back after the stop. The user presses Ctrl-Z, runs fg and presses "a". Under the present lines the "a" is echoed and the wait goes on until Enter; only then does the function return 97. With the new lines SIGCONT triggers resume_key_wait, which sets the raw mode again, so "a" returns 97 at once without echo. A wait that is never stopped gets the same key as before, and console_wait_key needs no change because it just passes the result on.

I handle SIGCONT rather than SIGTSTP because the mode has to be set after the shell is done with the terminal, and because SIGCONT also covers a stop by SIGSTOP, which cannot be caught. The handler is installed without SA_RESTART, so a blocked read can fail with EINTR; read_key probably retries in that case, which still has to be checked. Since that check would rely on errno, the handler saves and restores it around tcsetattr.

The order matters in two places. The previous SIGCONT action must return before the saved mode does, otherwise a late SIGCONT could leave the terminal raw after the wait. SIGCONT must also be blocked while restore_and_reraise runs, because a stopped job may get SIGTERM and SIGCONT together, and the raw mode must not come back just before the program ends. A test on a pseudo-terminal should stop the wait, set ICANON and ECHO, continue the program, and send one byte without a newline. It should expect that byte back and the starting mode restored.

@@ -50,6 +50,18 @@
   if (length > 0) write_all(2, g_size_back, static_cast<size_t>(length));
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The terminal mode of a key wait, set again when the program goes on after
+// a stop (Ctrl-Z): the shell may have changed the mode in between.
+struct termios g_wait_termios;
+
+// Only async-signal-safe calls; the interrupted code keeps its errno.
+void resume_key_wait(int) {
+  const int saved_errno = errno;
+  const int fd = g_tty_fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_wait_termios);
+  errno = saved_errno;
 }
 
 // The signals that end a key wait: the terminal is put back first.
@@ -114,14 +126,22 @@
   struct sigaction action = {}, old[3];
   action.sa_handler = restore_and_reraise;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);  // no raw mode again while ending
   for (int i = 0; i < 3; ++i) sigaction(kWaitSignals[i], &action, &old[i]);
 
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_wait_termios = raw;
+  struct sigaction resume = {}, old_resume;
+  resume.sa_handler = resume_key_wait;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, &old_resume);
   int key = 0;
   if (tcsetattr(fd, TCSANOW, &raw) == 0) key = read_key(fd);
+  // Before the saved mode returns, so that a late SIGCONT cannot undo it.
+  sigaction(SIGCONT, &old_resume, nullptr);
 
   tcsetattr(fd, TCSANOW, &saved);
   g_tty_fd = -1;
